SeekModesOverTheSearchOrder puts the pointed file only in a search order folder and checks only whether some document comes back. Seek modes 0, 1 and 3 therefore look identical, and swapped priorities would go unnoticed. The test should also cover a file at the stored path, both beside the search order copy and, for modes 1 and 3, without it. It should check which file is opened.

The test saves one file under "second", leaves the stored path "orig/B.ZYLStoredPart" empty, and seeks that stored name in each of the four modes. Its table says true, true, false, true for modes 0 to 3. Only mode 2 is told apart from the others, because with a single file there is no choice to make. The comments on SeekParameters promise more than that: mode 0 tries the stored name before the search order, mode 1 does the reverse, mode 2 uses the stored name only, and mode 3 uses the search order only. An implementation that treated 0, 1 and 3 alike would satisfy every present check.

Two more arrangements separate the modes. With a copy in both places, modes 0 and 2 must open the one under "orig", while modes 1 and 3 must open the one under "second". That still leaves 1 and 3 equal, so I also need a file at the stored path alone: mode 1 falls back to it, and mode 3 finds nothing. For modes 0 and 2 this last arrangement would add little beyond the case with both copies, so I leave it out.

I could write a separate test for the new arrangements, but it would repeat the session reset, the setting and the exception handling. Extending the table keeps each mode's expectations side by side. The expected result becomes a folder name, or null for a miss, instead of a bool. For mode 1 with both copies, the present form could only say true, which "orig" would satisfy as well; the new row says "second", and the storage name of the returned document has to match it. For mode 2 with only the search order copy, the old false becomes null and still means no document and a raised error.

Each pass has to begin with known files, so I save one master outside both folders, delete "orig" and "second", and copy the master to where the case wants it. This happens after Fresh, when the previous session and its open document are gone. The copies have the same content, so only the path can tell them apart, and that is why the check compares StorageName. The comment claiming that no file is ever made at the stored path stops being true and has to be rewritten. The trace also needs the two placement flags, since a mode number now occurs in more than one case.

The existing check that a miss raises an error works unchanged with a null folder, and it now also applies to mode 3 with the file only at the stored path. That expectation rests on the rule documented for SeekDocument: with the load flag, a document that cannot be found raises a ZYLLinkSolveError. The path comparison is guarded by both pointers, so an unexpected miss is reported by the first check and does not crash the test.

@@ -444,24 +444,37 @@
   }
 }
 
-// A file only in the second folder of the search order, by seek mode.
+// A file in the second folder of the search order, at the stored path, or in
+// both places, by seek mode.
 TEST_F(DocLocators, SeekModesOverTheSearchOrder) {
-  // No file is ever made at this path. It supplies the file name, and the document can be reached
-  // only through the search order.
+  // The hint names this path in every case; whether a file lies there depends on the case.
   const std::string stored = PathOf("orig/B.ZYLStoredPart");
-  SaveDocumentAt(PathOf("second/B.ZYLStoredPart"));
+  const std::string master = PathOf("master.ZYLStoredPart");
+  SaveDocumentAt(master);
   struct Case {
     int32_t mode;
-    bool found;
-  };
-  // Mode 2 is the one that misses a file lying in the second folder; modes 0, 1 and 3 find it.
-  for (const Case& c : std::vector<Case>{{0, true}, {1, true}, {2, false}, {3, true}}) {
-    SCOPED_TRACE(c.mode);
+    bool inSearchOrder, atStoredPath;  // where copies of the file lie
+    const char* found;                 // folder of the file opened, null: none
+  };
+  // One copy in the second folder tells mode 2 from the others, two copies show which place comes
+  // first, and a copy at the stored path alone tells mode 1, which falls back to it, from mode 3.
+  const std::vector<Case> cases = {
+      {0, true, false, "second"}, {0, true, true, "orig"},
+      {1, true, false, "second"}, {1, true, true, "second"}, {1, false, true, "orig"},
+      {2, true, false, nullptr},  {2, true, true, "orig"},
+      {3, true, false, "second"}, {3, true, true, "second"}, {3, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", in search order " << c.inSearchOrder
+                                    << ", at stored path " << c.atStoredPath);
     // Without a new session, the document opened in one pass would still be there in the next and
     // be found without any search. The call also clears FileLinkPath, which is therefore written
     // again right after.
     Fresh();
     WriteText("FileLinkPath", PathOf("first") + ";" + PathOf("second"));
+    for (const char* folder : {"orig", "second"}) fs::remove_all(PathOf(folder));
+    if (c.inSearchOrder) Place(master, PathOf("second/B.ZYLStoredPart"));
+    if (c.atStoredPath) Place(master, stored);
     ZYLDocument* document = nullptr;
     bool raised = false;
     try {
@@ -470,7 +483,12 @@
       raised = true;
       e.Take()->Release();
     }
-    EXPECT_EQ(document != nullptr, c.found);
+    EXPECT_EQ(document != nullptr, c.found != nullptr);
+    // The copies have the same content, so only the path tells which one was opened.
+    if (document && c.found) {
+      EXPECT_EQ(std::string(document->StorageName().ConvertToChar()),
+                PathOf(std::string(c.found) + "/B.ZYLStoredPart"));
+    }
     // The seek asks for loading, so a miss has to raise an error; a null result without one would
     // fail here.
     EXPECT_EQ(raised, !c.found);
